The phase analysis tests check counts, totals, periods and the fullest cell only at picked spots, so a wrong number in another cell would go unnoticed. Their dates also all lie in 2026, with no start from October to December, and month labels are checked for four months only. I want the results in these tests to be verified as a whole against the dated entries they contain, and cases for every month and quarter, for schedules spanning several years, and for relationships whose two ends differ. The heat map is read cell by cell, so each cell matters.

The document that `run_phase_analysis` returns holds the same facts several times. Each check has its `flagged` entries, the same entries are grouped under `by_period` with a `count`, the counts are added up in `totals_by_period`, and `periods`, `period_labels` and `max_count` summarise them. A mistake in any one of these makes the document contradict itself, and a good test should notice that wherever it happens.

The present assertions pick single values instead. The test for the fullest cell checks that `max_count` is 3 and that the total of `2026-Q2` is 4, and stops there. The test for duplicate codes looks only at `periods`. The loop over granularities compares the count under No Date, but at that point it does not compare the counts of the dated cells.

A concrete case shows the gap. In the fullest-cell test, Lags flags A2 and A1, and A1 falls in Q1. If the analyzer wrongly reported a count of 2 for Lags in `2026-Q1`, the two present expectations would still hold, because the maximum is still 3 and the Q2 total is still 4. With a full recount, the Lags record has exactly one entry dated in Q1, so the expected count is 1 and the test fails.

I therefore want one helper, `expect_recount`, that takes the phase document and the two check results it was made from. It walks the check records in order, DCMA first and then SQ, and rebuilds the cells from the `early_start` of each copied entry. From these cells it derives the counts, the totals, the period list and the maximum, and compares each of them with the document.

The alternative is to write more literal numbers into each test. That would work for the small cases, but it would not suit the test that runs the real engines, where the flagged lists depend on the engines' rules. It would also leave each new case to decide again which cells to check. The literal expectations that exist stay, because the recount trusts the `early_start` in the document and so cannot tell whether that date itself is right.

The rule that turns a start into a period has to be written independently in the test. `period_of` works on the text: for `2026-05-12 08:00:00` it returns `2026-05` by month, and by quarter it computes (5 + 2) / 3 = 2 and returns `2026-Q2`. Month 12 gives 14 / 3 = 4 and month 1 gives 1, so the ends of the year are covered by the same expression. A null start gives `NO_DATE_PERIOD`.

Collecting the totals in a `std::map` also yields the expected order of `periods`. The keys begin with a four-digit year, so text order is date order, and the letter N of No Date sorts after every digit. The order inside `totals_by_period` and `by_period` is different, since those keep the order in which periods are first met. For that reason the recount checks those two by key and size, not by position.

There is one thing I deliberately leave open. Nothing in the interface promises an order for the entries inside a cell's `activities`, so I compare them with `std::is_permutation`. This still catches a missing, duplicated or altered entry. The helper also checks that each copied entry keeps the fields of the entry the check flagged, except `early_start`, which the analyzer is allowed to set.

The recount alone does not widen the inputs, so I add cases. For the calendar, one activity starts at 00:00 on the first day and one at 23:59 on the last day of each month of 2028. That is a leap year, so 29 February is included. The activities are added from December backwards, which means that sorted periods cannot come from the input order. By month I expect twelve periods with two entries each, and by quarter four periods with six entries each.

The second case covers year boundaries. The last minute of 2025 and the first minute of 2026 must fall in `2025-12` and `2026-01`, and December 2025 must not merge with December 2026. By quarter the same starts give `2025-Q4`, `2026-Q1`, `2026-Q4` and `2027-Q1`. One undated activity keeps No Date in the list, and the flagged entries are split between a DCMA check and an SQ check, so the period list has to combine both groups.

Relationships need a case of their own, because the interface says that the successor's start dates them. With a link from A1 to A5, the predecessor starts on March 31 and the successor has no start, so the result must be null and not fall back to March. A link from the unknown X9 to A3 must still be dated May 12. I also want a link that comes out of the engines themselves: a lag of -16 hours makes it a lead, which the lead checks should flag.

The test with three checks gets a quarterly counterpart, since its existing expectations are by month. A2 and A3 start in April and May, so they share Q2. High Duration flags both and has a cell of 2. The Q2 total becomes 1 + 2 + 1 = 4, Q1 holds the single A1, and `max_count` rises from 1 to 2. This shows that coarser periods really merge cells and do not just rename them.

The writer test is the place where I do not use the recount, because its input contains entries that are not activity records, and what `early_start` means for those is not something I want to settle here. What does fit there is the promise that `to_doc` returns the document of `run_phase_analysis`. The text comparison relates `write` to `to_doc` only, so I add a direct comparison of the two documents for both granularities.

All of this stays in the test code and leaves the analyzer as it is. The new includes are `<algorithm>`, `<iterator>` and `<map>`, and the opening comment has to describe the recount and the second engine test. The expectations follow from the documented contract of the analyzer and the engines. The one assumption I would still confirm is that the engine's relationship entries name known activities by code, which their description implies.

@@ -4,11 +4,15 @@
  * ScheduleReader. The helpers build bare check records and a five-task schedule with known starts,
  * so each test can trace an entry to one month or quarter. The tests cover the full JSON shape,
  * the order of periods and labels, per-cell counts and max_count, the accepted granularities, and
- * that the streamed writer output matches the document dump. The last test feeds the real engines
- * and checks that the period totals add up to every flagged entry.
+ * that the streamed writer output matches the document dump. Most of them also recount the whole
+ * document from its own dated entries. The last two tests feed the real engines and check that the
+ * period totals add up to every flagged entry and that relationships are dated by their successor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -76,6 +80,78 @@
     for (auto& c : checks)
         result["checks"].push_back(std::move(c));
     return result;
+}
+
+// The period an entry belongs to, worked out from its early_start text alone: "2026-05-12 08:00:00"
+// is "2026-05" by month and "2026-Q2" by quarter, and null is No Date.
+std::string period_of(const Doc& early_start, const std::string& granularity)
+{
+    if (early_start.is_null())
+        return std::string(NO_DATE_PERIOD);
+    const std::string text = early_start.get<std::string>();
+    if (granularity == "month")
+        return text.substr(0, 7);
+    const int month = std::stoi(text.substr(5, 2));
+    return text.substr(0, 4) + "-Q" + std::to_string((month + 2) / 3);
+}
+
+// Recounts a phase document from the early_start of its flagged entries and compares every cell,
+// total, period and the maximum with what the document says. dcma and sq are the results it was
+// made from; every flagged entry in them must be an object.
+void expect_recount(const Doc& phase, const Doc& dcma, const Doc& sq)
+{
+    std::vector<const Doc*> sources;
+    for (const Doc* result : {&dcma, &sq})
+        for (const auto& source : member(*result, "checks"))
+            sources.push_back(&source);
+
+    const std::string granularity = phase["granularity"].get<std::string>();
+    const Doc& checks = phase["checks"];
+    ASSERT_EQ(checks.size(), sources.size());
+    std::map<std::string, std::size_t> totals;
+    std::size_t fullest = 0;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const Doc& record = checks[i];
+        SCOPED_TRACE(record["label"].get<std::string>());
+        const Doc& given = (*sources[i])["flagged"];
+        const Doc& flagged = record["flagged"];
+        ASSERT_EQ(flagged.size(), given.size());
+        std::map<std::string, std::vector<Doc>> cells;
+        for (std::size_t j = 0; j < flagged.size(); ++j) {
+            // The copy keeps each field of the flagged entry; only early_start is the analyzer's.
+            for (const auto& item : given[j].items())
+                if (item.key() != "early_start")
+                    EXPECT_EQ(member(flagged[j], item.key().c_str()), item.value()) << item.key();
+            ASSERT_TRUE(flagged[j].contains("early_start"));
+            cells[period_of(flagged[j]["early_start"], granularity)].push_back(flagged[j]);
+        }
+        const Doc& by_period = record["by_period"];
+        EXPECT_EQ(by_period.size(), cells.size());
+        for (const auto& [period, entries] : cells) {
+            SCOPED_TRACE(period);
+            ASSERT_TRUE(by_period.contains(period));
+            const Doc& cell = by_period[period];
+            EXPECT_EQ(cell["count"].get<std::size_t>(), entries.size());
+            // The order inside a cell is not documented, so only its content is compared.
+            const Doc& listed = cell["activities"];
+            EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), entries.begin(), entries.end()));
+            totals[period] += entries.size();
+            fullest = std::max(fullest, entries.size());
+        }
+    }
+
+    // The map sorts its keys as text, which is date order here and leaves No Date last.
+    std::vector<std::string> periods;
+    const Doc& totals_by_period = phase["totals_by_period"];
+    EXPECT_EQ(totals_by_period.size(), totals.size());
+    for (const auto& [period, count] : totals) {
+        periods.push_back(period);
+        ASSERT_TRUE(totals_by_period.contains(period)) << period;
+        EXPECT_EQ(totals_by_period[period].get<std::size_t>(), count) << period;
+    }
+    EXPECT_EQ(phase["periods"].get<std::vector<std::string>>(), periods);
+    EXPECT_EQ(keys_of(phase["period_labels"]), periods);
+    EXPECT_EQ(phase["max_count"].get<std::size_t>(), fullest);
 }
 
 } // namespace
@@ -144,6 +220,7 @@
         EXPECT_EQ(keys_of(phase["checks"][0]["by_period"]), c.totals_order);
         EXPECT_EQ(phase["totals_by_period"]["No Date"], c.no_date_count);
         EXPECT_EQ(phase["checks"][0]["by_period"]["No Date"]["count"], c.no_date_count);
+        expect_recount(phase, dcma, Doc::object());
     }
     // Upper-case MONTH is accepted and reported back as month.
     const Doc by_month = run_phase_analysis(dcma, Doc::object(), dated_schedule(), "MONTH");
@@ -166,6 +243,22 @@
     EXPECT_FALSE(dcma["checks"][0]["flagged"][0].contains("early_start")) << "the check result stays unchanged";
 }
 
+// The predecessor never dates a relationship: it does not stand in for a successor without a start,
+// and a predecessor outside the schedule does not take the date away.
+TEST(PhaseAnalyzer, OnlyTheSuccessorDatesARelationship)
+{
+    const Doc dcma = dcma_with({check("check", 2, "Leads", false,
+                                      {relationship("A4", "A1"), relationship("A1", "A5"), relationship("X9", "A3")})});
+    const Doc phase = run_phase_analysis(dcma, Doc(), dated_schedule(), "month");
+    const Doc& entries = phase["checks"][0]["flagged"];
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]["early_start"], "2026-03-31 08:00:00");
+    EXPECT_EQ(entries[1]["early_start"], nullptr);
+    EXPECT_EQ(entries[2]["early_start"], "2026-05-12 08:00:00");
+    EXPECT_EQ(dump_json(phase["totals_by_period"], -1), R"({"2026-03": 1, "No Date": 1, "2026-05": 1})");
+    expect_recount(phase, dcma, Doc());
+}
+
 // A2 in April is flagged by three checks, so each check's April cell holds 1 and the April total
 // holds 3. Totals follow first-met order: April (A2), then May (A3), then March (A1, flagged only
 // by the SQ check).
@@ -183,6 +276,13 @@
     // SQ checks follow the DCMA checks, so the SQ record is third.
     EXPECT_EQ(phase["checks"][2]["label"], "SQ-1");
     EXPECT_EQ(phase["checks"][2]["group"], "SQ");
+    expect_recount(phase, dcma, sq);
+
+    // By quarter April and May merge, so High Duration holds both of its entries in one Q2 cell.
+    const Doc by_quarter = run_phase_analysis(dcma, sq, dated_schedule(), "quarter");
+    EXPECT_EQ(dump_json(by_quarter["totals_by_period"], -1), R"({"2026-Q2": 4, "2026-Q1": 1})");
+    EXPECT_EQ(by_quarter["max_count"], 2);
+    expect_recount(by_quarter, dcma, sq);
 }
 
 TEST(PhaseAnalyzer, MaxCountIsTheFullestSingleCell)
@@ -196,6 +296,7 @@
     // 4, while Lags' A1 falls in Q1.
     EXPECT_EQ(phase["max_count"], 3);
     EXPECT_EQ(phase["totals_by_period"]["2026-Q2"], 4);
+    expect_recount(phase, dcma, Doc());
 }
 
 // Two tasks share the code DUP; the lookup keeps the later one, so the entry dates to July and
@@ -208,7 +309,10 @@
             .task({.task_id = "2", .task_code = "DUP", .early_start_date = "2026-07-06 08:00"})
             .reader();
     const Doc dcma = dcma_with({check("check", 1, "Missing Logic", false, {activity("DUP")})});
-    EXPECT_EQ(run_phase_analysis(dcma, Doc(), reader, "quarter")["periods"], Doc({"2026-Q3"}));
+    const Doc phase = run_phase_analysis(dcma, Doc(), reader, "quarter");
+    EXPECT_EQ(phase["periods"], Doc({"2026-Q3"}));
+    EXPECT_EQ(phase["checks"][0]["flagged"][0]["early_start"], "2026-07-06 08:00:00");
+    expect_recount(phase, dcma, Doc());
 }
 
 // Only month and quarter, in any case, are accepted. week and the empty string throw
@@ -217,6 +321,76 @@
 {
     EXPECT_THROW(run_phase_analysis(Doc(), Doc(), dated_schedule(), "week"), std::invalid_argument);
     EXPECT_THROW(run_phase_analysis(Doc(), Doc(), dated_schedule(), ""), std::invalid_argument);
+}
+
+// Two activities per month of a leap year, one in its first minute and one in its last, so each
+// month and quarter is met at both of its edges.
+TEST(PhaseAnalyzer, EveryMonthIsLabelledAndFallsInItsQuarter)
+{
+    struct Month {
+        const char* key;
+        const char* label;
+        const char* last_day;
+    };
+    const Month months[] = {
+        {"2028-01", "Jan 2028", "31"}, {"2028-02", "Feb 2028", "29"}, {"2028-03", "Mar 2028", "31"},
+        {"2028-04", "Apr 2028", "30"}, {"2028-05", "May 2028", "31"}, {"2028-06", "Jun 2028", "30"},
+        {"2028-07", "Jul 2028", "31"}, {"2028-08", "Aug 2028", "31"}, {"2028-09", "Sep 2028", "30"},
+        {"2028-10", "Oct 2028", "31"}, {"2028-11", "Nov 2028", "30"}, {"2028-12", "Dec 2028", "31"},
+    };
+    XerBuilder builder;
+    Doc flagged = Doc::array();
+    Doc month_totals = Doc::object();
+    int id = 1;
+    // December comes first, so sorted periods cannot be left over from the input order.
+    for (auto m = std::rbegin(months); m != std::rend(months); ++m) {
+        const std::string key = m->key;
+        for (const std::string& start : {key + "-01 00:00", key + "-" + m->last_day + " 23:59"}) {
+            const std::string task_id = std::to_string(id++);
+            builder.task({.task_id = task_id, .early_start_date = start});
+            flagged.push_back(activity("A" + task_id));
+        }
+        month_totals[key] = 2;
+    }
+    Doc labels = Doc::object();
+    for (const auto& m : months)
+        labels[m.key] = m.label;
+
+    const ScheduleReader reader = builder.reader();
+    const Doc dcma = dcma_with({check("check", 1, "Missing Logic", false, flagged)});
+    const Doc by_month = run_phase_analysis(dcma, Doc(), reader, "month");
+    EXPECT_EQ(by_month["period_labels"], labels);
+    EXPECT_EQ(by_month["totals_by_period"], month_totals);
+    expect_recount(by_month, dcma, Doc());
+
+    const Doc by_quarter = run_phase_analysis(dcma, Doc(), reader, "quarter");
+    EXPECT_EQ(dump_json(by_quarter["totals_by_period"], -1),
+              R"({"2028-Q4": 6, "2028-Q3": 6, "2028-Q2": 6, "2028-Q1": 6})");
+    expect_recount(by_quarter, dcma, Doc());
+}
+
+// The same month of two years gives two periods, and the turn of a year separates neighbouring
+// minutes. The DCMA and the SQ check share no period, so the list has to combine both.
+TEST(PhaseAnalyzer, PeriodsOfSeveralYearsStayApartAndSortByDate)
+{
+    const ScheduleReader reader = XerBuilder()
+                                      .task({.task_id = "1", .early_start_date = "2027-01-04 08:00"})
+                                      .task({.task_id = "2", .early_start_date = "2025-12-31 23:59"})
+                                      .task({.task_id = "3"})
+                                      .task({.task_id = "4", .early_start_date = "2026-12-01 08:00"})
+                                      .task({.task_id = "5", .early_start_date = "2026-01-01 00:00"})
+                                      .reader();
+    const Doc dcma = dcma_with(
+        {check("check", 1, "Missing Logic", false, {activity("A1"), activity("A2"), activity("A3")})});
+    const Doc sq = dcma_with({check("sq_check", 1, "Missing Logic", false, {activity("A4"), activity("A5")})});
+    const Doc by_month = run_phase_analysis(dcma, sq, reader, "month");
+    EXPECT_EQ(dump_json(by_month["period_labels"], -1),
+              R"({"2025-12": "Dec 2025", "2026-01": "Jan 2026", "2026-12": "Dec 2026", "2027-01": "Jan 2027", )"
+              R"("No Date": "No Date"})");
+    expect_recount(by_month, dcma, sq);
+    const Doc by_quarter = run_phase_analysis(dcma, sq, reader, "quarter");
+    EXPECT_EQ(dump_json(by_quarter["periods"], -1), R"(["2025-Q4", "2026-Q1", "2026-Q4", "2027-Q1", "No Date"])");
+    expect_recount(by_quarter, dcma, sq);
 }
 
 // The text that write streams through JsonWriter must equal dump_json of to_doc, both pretty
@@ -239,6 +413,9 @@
     const ScheduleReader reader = dated_schedule();
     for (const char* granularity : {"month", "quarter"}) {
         const PhaseView view(dcma, sq, reader, granularity);
+        // Not recounted, because two of the entries are no activity records; the view's document
+        // must still be the one run_phase_analysis returns.
+        EXPECT_EQ(view.to_doc(), run_phase_analysis(dcma, sq, reader, granularity)) << granularity;
         for (const int indent : {2, -1}) {
             SCOPED_TRACE(::testing::Message() << granularity << ", indent " << indent);
             std::ostringstream out;
@@ -281,5 +458,31 @@
         EXPECT_GT(flagged, 0u);
         // Task 5 has no start, so No Date is present and sorts last.
         EXPECT_EQ(phase["periods"].back(), "No Date");
-    }
-}
+        expect_recount(phase, dcma, sq);
+    }
+}
+
+// A lead of 16 hours is flagged as a relationship entry by the engines themselves; it must be dated
+// by the successor in May, not by the predecessor in March.
+TEST(PhaseAnalyzer, EngineRelationshipEntriesFollowTheSuccessor)
+{
+    const ScheduleReader reader = XerBuilder()
+                                      .task({.task_id = "1", .early_start_date = "2026-03-31 08:00"})
+                                      .task({.task_id = "2", .early_start_date = "2026-05-12 08:00"})
+                                      .link("1", "2", "PR_FS", "-16")
+                                      .reader();
+    WarningSink warnings;
+    const Doc dcma = DCMA14Engine(reader, warnings).run();
+    const Doc sq = ScheduleQualityEngine(reader).run();
+    const Doc phase = run_phase_analysis(dcma, sq, reader, "month");
+    std::size_t relationships = 0;
+    for (const auto& record : phase["checks"])
+        for (const auto& entry : record["flagged"]) {
+            if (!entry.contains("succ_id"))
+                continue;
+            ++relationships;
+            EXPECT_EQ(entry["early_start"], "2026-05-12 08:00:00") << record["label"];
+        }
+    EXPECT_GT(relationships, 0u);
+    expect_recount(phase, dcma, sq);
+}
